When the Page Turn effect cannot use the layer chosen as its back image, the flap silently shows the page instead. The user sees a wrong picture and has nothing to act on. A render that leaves out a back image that has pixels should show a message saying that the flap shows the page, and why: a size or row layout that cannot be read, or lack of memory. The fallback picture and the returned status stay the same, and an unset or empty layer stays silent.

Render checks the back image out of the host and binds it through a KFXWorld. If the layer has data but AttachHostWorld fails, or the bound image has no pixels, back stays on &input and hasBack stays 0, so RenderPageCurl draws the page on the flap. The fallback itself is sensible, because the rest of the page turn is still correct. The trouble is that nothing records it. The function returns result, which is PF_Err_NONE at that point, and the user cannot tell a refused layer from one that was never chosen.

The fix is to keep the fallback and add a message. Returning an error from Render would be the other obvious route, but it would skip a picture that is mostly right. The header for KFXWorld already declares RefusedWorldMessage, which explains a refused shape, and WriteReturnMessage, which copies a text into the return message and sets the display flag. The shape texts speak only of "this image", which the user could take for the effect's own input. I therefore put a sentence in front that names the back image and says what the flap shows instead.

Not every failed bind deserves a message. RefusedWorldMessage answers null both for a layer whose shape is fine and for one that has no pixels, so a null answer alone is ambiguous. HostWorldShowsPixels separates the two cases. A layer without rows or columns has nothing to show, so the new helper returns quietly. A layer that does have pixels and an acceptable shape can then only have failed for want of memory, because a plain bind borrows the host's pixels and has only its own small records to allocate. I write that reason through the same path instead of using PlugIn::ReportMemoryError, because that function also latches an error, and the renderer's behaviour with a latched error would still have to be checked.

The heap-allocated KFXWorld gets in the way here. Its nothrow new is a separate failure that has nothing to do with the layer, and it would need its own explanation. The object has a fixed size and lives for one call, so a local variable serves as well and removes that failure. Release order does not change: checkin_param still runs first, and the world is destroyed when the function returns. Since backLayer is declared before the world, it also outlives it.

The message has to be written before RenderPageCurl. An abort assigns out_flags outright and drops any message flag set earlier in the call, which is right for a render the user has cancelled. Writing the message after the render would set the flag again on top of the abort. The effect object is built anew for each call, so the message comes back on every render that leaves the layer out. I accept that, because remembering it across calls would need state that this function does not have.

Take a back layer 5000 pixels wide and 3000 tall with 20000 row bytes. Today AttachHostWorld answers 512, the flap shows the page, Render returns 0 and no message is written here. With the change the picture and the 0 are the same, but the return message starts with "The back image cannot be shown, so the flap shows the page." and probably goes on with the limit of 4095 pixels in width. For a layer with data but a height of 0, the flap shows the page without a message, both before and after.

A test should pin the refused layer: same pixels as a render with no back layer, status 0, the display flag set, and a text that names the back image. It should also check that a null data pointer, a layer without rows and a usable layer leave the message empty, and that the layer is checked in exactly once in each case.

@@ -1,4 +1,4 @@
-#include <new>
+#include <cstdio>
 
 #include "host_interface/host_param.h"
 #include "host_interface/kfx_world.h"
@@ -8,6 +8,24 @@
 #include "plugins/page_turn/page_turn_effect.h"
 
 namespace korvo {
+
+namespace {
+
+// Tells the user why the flap shows the page although a back image is set.
+// Silent for a layer without rows or columns: it has nothing to show.
+void ReportBackImageLeftOut(const PF_LayerDef& layer) noexcept {
+  const char* reason = RefusedWorldMessage(&layer);
+  if (!reason) {
+    if (!HostWorldShowsPixels(&layer)) return;
+    reason = "There is not enough memory for it.";  // its shape is fine
+  }
+  char text[PF_MAX_EFFECT_MSG_LEN + 1];
+  std::snprintf(text, sizeof text,
+                "The back image cannot be shown, so the flap shows the page. %s", reason);
+  WriteReturnMessage(text);
+}
+
+}  // namespace
 
 int32_t PageTurnEffect::Render(ImageBuffer& input, ImageBuffer& output) {
   HostParam* light = GetParam(kLight);
@@ -37,15 +55,18 @@
                                                  in->time_step, in->time_scale, &backLayer);
   if (result != PF_Err_NONE) return result;  // nothing checked out, nothing to give back
 
-  // Without a layer, or when it cannot be bound, the flap shows the page.
-  KFXWorld* world = nullptr;
+  // Without a layer, or when it cannot be bound, the flap shows the page. The
+  // world only borrows the host's pixels: it releases nothing of the host's.
+  KFXWorld world(false);
   const ImageBuffer* back = &input;
   int16_t hasBack = 0;
   if (backLayer.u.ld.data) {
-    world = new (std::nothrow) KFXWorld(false);
-    if (world && world->AttachHostWorld(&backLayer.u.ld) == 0 && world->Image().HasPixels()) {
-      back = &world->Image();
+    if (world.AttachHostWorld(&backLayer.u.ld) == 0 && world.Image().HasPixels()) {
+      back = &world.Image();
       hasBack = 1;
+    } else {
+      // Before the render, so that an abort still drops the message flag.
+      ReportBackImageLeftOut(backLayer.u.ld);
     }
   }
   RenderPageCurl(quality, hasBack, input, *back, output, lightValue, shadowValue,
@@ -53,7 +74,6 @@
                  radiusValue, directionValue);
 
   if (in->inter.checkin_param) in->inter.checkin_param(in->effect_ref, &backLayer);
-  delete world;  // it wrapped host pixels: nothing of the host's is released
   return result;
 }
 
